Applying a channel mode change is harder to read than it should be. For operator and voice changes, a nested chain of conditions tests the letter and the sign and writes out the same pair of steps four times: raise the event, then change the member's mark. Bans repeat their event call for each sign, and the flag arithmetic sits inline in the loop. A wrong pairing would be easy to miss. We want the pairing of event and mark readable at a glance and their order stated once. Events, arguments, order and resulting records must stay as they are.

`ApplyMemberMode` looks up the target and then works through a two-level condition. The outer test asks whether the kind is `Op`, and the sign is tested inside that branch. For voice, the sign test moves up into the `else if`, and the last `else` means "voice removed". The four outcomes therefore sit at two different nesting depths, and a reader has to rebuild the combination of letter and sign that leads to each one.

All four branches have the same shape. Each calls an event on `events_` with `setter`, `&channel` and `target`, and then calls a method on `channel` with `target`. Only the two method names differ. The order of event before mark is thus written four times, and so is the argument list. If someone swapped `ClearOp` and `ClearVoice`, the result would still compile and would look plausible among the repeated lines.

The real content of that function is a small table: operator given, operator taken, voice given and voice taken, each with one event and one mark change. I want to write it as one. `MemberModeEffect` holds a pointer to a member function of `IrcEvents` and one of `TIdIRCChannel`, and four `constexpr` values name the pairs. `EffectOf` picks one of them by kind and sign. What remains in `ApplyMemberMode` is the lookup, the choice of effect and two calls in a fixed order.

A flat `switch` or four sibling `if` statements would remove the uneven nesting, but they would keep the four copies of the argument list and of the ordering. Splitting the function into one for operators and one for voice would need new private methods in the class declaration, and it would still leave the sign test in both. Constants and free functions in an unnamed namespace need nothing from the header, so the signatures of `ApplyChannelModes`, `ApplyChannelModeChange` and `ApplyMemberMode` stay put. That matters for the first of these, because the code for numeric replies also calls it with a reply's channel and changes.

Calling through a pointer to member has an ugly built-in spelling, with `->*` and a pair of parentheses that is easy to get wrong. I use `std::invoke` instead, which reads as an ordinary call and accepts both the pointer `events_` and the reference `channel`. It needs `<functional>`, which I include directly rather than relying on another header to bring it in. The event methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a listener derived from `IrcEvents` receives the same calls as before.

The ban case has the same weakness on a smaller scale: an `if` and an `else` that differ only in `OnBan` against `OnUnban`, with `setter`, `&channel` and `change.argument` repeated. The two methods have the same type, so a conditional expression can select between them inside a single `std::invoke`. There is no mark to change for a ban, so putting it in the table would mean an empty second entry, and I leave it as its own short statement.

The loop in `ApplyChannelModes` also decides by sign, this time with bit arithmetic. I move that expression unchanged into `FlagsAfter`, so the loop says that it computes the new flags and then applies the change, without mixing masks into the sequence. The result is still gathered in `flags` and compared with `channel->Mode()` after the loop, so `SetMode` is still called at most once for the whole set of changes. Key and limit changes already have a single statement each and gain nothing from this treatment.

Take the mode text `+o-v alice bob`. Under the present lines, the first change enters the `Op` branch with `add` true and calls `OnOp` and then `SetOp` for alice. The second falls through to the last `else` and calls `OnDevoice` and then `ClearVoice` for bob. With the table, `EffectOf` returns `kGiveOp` for the first and `kTakeVoice` for the second, which hold exactly those pairs. For the flags, suppose the channel has invite-only and ops-topic set, which is 4 plus 8. Removing invite-only computes 12 & ~4, giving 8 both inline and in `FlagsAfter`.

The edge case to keep is a nick for which `Users.Find` returns null. Today the null `target` goes both to the event and to the mark method, with no check in between, and the channel's methods are declared to ignore a null record. The two `std::invoke` calls pass the same null on, so the event is still raised without a target. I add no guard, because that would suppress an event which listeners get today.

`EffectOf` treats any kind other than `Op` as voice, just as the old outer `else` did. That is sound, because the `switch` in `ApplyChannelModeChange` sends only `Op` and `Voice` to it. A test should pin all four combinations with a recording listener that checks, inside each event, that the member's flag still has its old value and that it has changed afterwards. It should also cover a ban and an unban with their masks, and an operator change for an unknown nick.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "irc/protocol/incoming_messages.h"
 #include "irc/protocol/mode_changes.h"
 #include "irc/session/irc_client.h"
@@ -6,6 +8,33 @@
 // them applied to the channel records and the own user modes.
 
 namespace zelmo {
+
+namespace {
+
+// What an o or v change does: the event it raises, and how it changes the
+// member's mark.
+struct MemberModeEffect {
+  void (IrcEvents::*event)(TIdIRCUser* setter, TIdIRCChannel* channel, TIdIRCUser* target);
+  void (TIdIRCChannel::*mark)(TIdIRCUser* target);
+};
+
+constexpr MemberModeEffect kGiveOp{&IrcEvents::OnOp, &TIdIRCChannel::SetOp};
+constexpr MemberModeEffect kTakeOp{&IrcEvents::OnDeop, &TIdIRCChannel::ClearOp};
+constexpr MemberModeEffect kGiveVoice{&IrcEvents::OnVoice, &TIdIRCChannel::SetVoice};
+constexpr MemberModeEffect kTakeVoice{&IrcEvents::OnDevoice, &TIdIRCChannel::ClearVoice};
+
+// The effect of a change whose kind is Op or Voice.
+const MemberModeEffect& EffectOf(const ChannelModeChange& change) {
+  if (change.kind == ChannelModeChange::Kind::Op) return change.add ? kGiveOp : kTakeOp;
+  return change.add ? kGiveVoice : kTakeVoice;
+}
+
+// The channel's mode flags once the change is made.
+ChannelModes FlagsAfter(ChannelModes flags, const ChannelModeChange& change) {
+  return change.add ? (flags | change.flag) : (flags & ~change.flag);
+}
+
+}  // namespace
 
 void TIdIRC::Receive(const incoming::Mode& message, TIdIRCUser*) {
   line_channel_ = message.channel;
@@ -35,7 +64,7 @@
   TIdIRCUser* setter = Users.Find(line_.SenderNick);
   ChannelModes flags = channel->Mode();
   for (const ChannelModeChange& change : changes) {
-    flags = change.add ? (flags | change.flag) : (flags & ~change.flag);
+    flags = FlagsAfter(flags, change);
     ApplyChannelModeChange(*channel, setter, change);
   }
   if (flags != channel->Mode()) channel->SetMode(flags);
@@ -46,11 +75,8 @@
   using Kind = ChannelModeChange::Kind;
   switch (change.kind) {
     case Kind::Ban:
-      if (change.add) {
-        events_->OnBan(setter, &channel, change.argument);
-      } else {
-        events_->OnUnban(setter, &channel, change.argument);
-      }
+      std::invoke(change.add ? &IrcEvents::OnBan : &IrcEvents::OnUnban, events_, setter, &channel,
+                  change.argument);
       break;
     case Kind::Key:
       channel.SetKey(change.argument);
@@ -72,21 +98,9 @@
 void TIdIRC::ApplyMemberMode(TIdIRCChannel& channel, TIdIRCUser* setter,
                              const ChannelModeChange& change) {
   TIdIRCUser* target = Users.Find(change.argument);
-  if (change.kind == ChannelModeChange::Kind::Op) {
-    if (change.add) {
-      events_->OnOp(setter, &channel, target);
-      channel.SetOp(target);
-    } else {
-      events_->OnDeop(setter, &channel, target);
-      channel.ClearOp(target);
-    }
-  } else if (change.add) {
-    events_->OnVoice(setter, &channel, target);
-    channel.SetVoice(target);
-  } else {
-    events_->OnDevoice(setter, &channel, target);
-    channel.ClearVoice(target);
-  }
+  const MemberModeEffect& effect = EffectOf(change);
+  std::invoke(effect.event, events_, setter, &channel, target);
+  std::invoke(effect.mark, channel, target);
 }
 
 }  // namespace zelmo
